A Python script can open a project, make looks and textures, and import looks from an LKX file, but the Project type gives it no way to store looks. What the script sets up is lost when it ends.

Give Project an `export_looks(path[, looks])` method that writes the given looks, or the project's own when none are given, to an LKS or LKX file chosen by the path's ending. Textures made with `create_texture` must be exportable even after their image file is gone. Failures should raise, and a project that was only partly read must be refused.

The method table of the Project type has an entry for importing, `import_project`, and the null row follows it directly. There is no entry for the opposite direction. `Project` itself already has `exportLooks`, which writes a looks archive and replaces an existing file only once everything has been written. The missing part is therefore the Python side: argument handling, the choice of format, and a source for image bytes that the project does not have.

Today `project.export_looks("night.lkx")` finds no such method, so it most likely ends in an `AttributeError`. With the new entry, the same call writes the looks that the project lists as an LKX archive and returns `None`. `export_looks("night.LKS", [look])` writes that one look as an LKS archive, because the suffix is lowered before it is compared. `export_looks("night.txt")` raises `ValueError`, because I do not want to guess a format.

I take the format from the path and not from a third argument. The two formats already have their own file endings, and a separate argument could contradict the name. A file with the wrong ending would then puzzle whoever opens it next. For a script that wants to read its file back, LKX is the ending to use, since `import_project` describes its input as an LKX file.

The looks argument needs care because `exportLooks` takes an empty list to mean all looks. If I passed a script's empty list straight through, `export_looks("night.lks", [])` would write the whole project, which is the opposite of what the script asked for. So I resolve the argument first. `None` becomes `project->looks()`, a sequence becomes its handles, and an empty result raises `ValueError`. This also covers a project that has no looks, where an archive without any look would be of little use.

A look from `create_look` is not added to the project, as the declaration of `createLook` says. Leaving out the argument therefore does not export such a look; the script has to pass it. I state this in the method's documentation string, because it is easy to expect otherwise. An item that is not a Look raises `TypeError` with the same wording that the Project converter uses for its type. A look that occurs twice in the sequence is written once.

Textures are the harder part. `exportLooks` fails when it cannot get the bytes of a texture it has to write. It tries the unsaved bytes that the texture holds, then those stored in the project file, and finally a stand-in function that the caller supplies. A texture appended by `projectCreateTexture` has a GL image and a file name, but its bytes are not in the project file. Without a stand-in, a look that uses such a texture would probably make the export fail.

One possible stand-in reads `glTexture` back and encodes it again. That would need the GL thread and the shared context for what is otherwise plain file work. It would also depend on the upload and the read-back agreeing on orientation and alpha, which I would have to check first. Another is to open `texture->filename` during the export. But scripts often write a temporary image and delete it afterwards, and the file may also have changed since `create_texture` loaded it.

So I keep the encoded bytes from the moment the texture is created. `noteCreatedTexture` reads the file just after the texture joins `m_textures`, and `createdTextureBytes` returns those bytes to the export. The cost is one encoded image file in memory for each live texture that a script made, which is usually much smaller than the decoded image. If this second read of the file fails, `create_texture` still succeeds as it does now, and only an export that needs the bytes fails later.

The table of bytes follows the pattern of the failed reads. The key is an address used only for look-up, and a weak pointer shows whether the entry still belongs to a live texture. A new texture allocated at an old address therefore cannot inherit another texture's image. Entries of dead textures go when the next texture is noted, so the bytes of the last few can stay a little longer than their textures. I accept that, because the alternative is a hook in the destruction of textures.

The failed reads themselves matter here too. An XML error during construction is printed and the script still gets its project, which may hold only some of its looks. Rendering from such a project is one thing, but an archive written from it would look complete and not be. The export therefore raises `RuntimeError` and names the document, or says "the project file" when the entry has no document name. This applies to explicitly passed looks as well, because the archive also carries the project's two documents.

`failedDocument` cannot answer that question alone, since it returns an empty string both for a clean read and for a failed read without a document name. I move its look-up into `failedReadOf`, which returns the live entry or null, and let `failedDocument` return the entry's document. The renderer code that calls `failedDocument` gets the same strings as today. The returned pointer is valid until the table next changes, and both users finish with it before that can happen.

Two checks on the target path remain. `requireRegularFile` refuses a pipe, a device or a folder with an `OSError`, and it accepts a path where nothing exists yet. An existing target is also compared by canonical path with the project's own file, because replacing the archive that the project still reads from would pull its pass images away. The comparison runs only when the target exists, since two missing files would both have an empty canonical path and would look equal. The project is still opened read-only, but the comment there says that a script only reads and renders, so I reword it to say that the project file itself is not written.

An export that fails raises `OSError` with the reason from `exportLooks`. `import_project` prints such a failure and returns `None`, but it has a result that a script can test. An export has none, so a printed line would be easy to miss. I do not check which project a passed look belongs to. A look from an unrelated project would refer to parts that this one does not have, and the documentation string therefore speaks of the project's looks.

Tests should export to both endings and read an LKX file back with `import_project`. They should pin down the `ValueError` for an unknown ending and for an empty list, the `TypeError` for a foreign object, and the refusal after a damaged document. The most important case creates a texture, deletes its image file, uses the texture in a look and exports that look. It should run with a look from `create_look` as well, because `exportLooks` is described as writing the textures that looks of the project use, and it still has to be checked that a passed look outside the project's list counts there.

@@ -25,6 +25,8 @@
 #include "OpenGL/vkScopedGLContext.h"
 #include "UI/common/vkSharedGLWidget.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QImage>
 #include <QWeakPointer>
@@ -96,6 +98,54 @@
     reads.insert(project.data(), {project, document});
 }
 
+// The live entry of project, or null. Good until the table next changes.
+const FailedRead *failedReadOf(const Project *project)
+{
+    // constFind, because operator[] would add an empty entry for each project asked about.
+    const auto it = failedReads().constFind(project);
+    // A live entry is this project's: no other lives at its address.
+    return it != failedReads().cend() && !it->project.isNull() ? &it.value() : nullptr;
+}
+
+// The image file's bytes of each texture a script made: the project file holds none of them, and
+// the image file may be gone by the time the looks are exported. Only touched with the
+// interpreter lock held.
+struct CreatedTexture
+{
+    // Weak for the same reasons as in FailedRead.
+    QWeakPointer<Texture> texture;
+    QByteArray bytes;
+};
+
+QHash<const Texture *, CreatedTexture> &createdTextures()
+{
+    static QHash<const Texture *, CreatedTexture> s_createdTextures;
+    return s_createdTextures;
+}
+
+// Also drops the bytes of textures that no longer exist. A file that cannot be read again is not
+// noted; an export that needs its bytes then fails.
+void noteCreatedTexture(const TextureSP &texture, const QString &path)
+{
+    QHash<const Texture *, CreatedTexture> &textures = createdTextures();
+    for (auto it = textures.begin(); it != textures.end();) {
+        if (it->texture.isNull())
+            it = textures.erase(it);
+        else
+            ++it;
+    }
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        textures.insert(texture.data(), {texture, file.readAll()});
+}
+
+// A Project::TextureStandIn; null for a texture no script made.
+QByteArray createdTextureBytes(const TextureSP &texture)
+{
+    const auto it = createdTextures().constFind(texture.data());
+    return it != createdTextures().cend() && !it->texture.isNull() ? it->bytes : QByteArray();
+}
+
 // Returns 0, or -1 with the exception set. A file that cannot be opened raises OSError; one that
 // opens but has an XML error only prints it, and the script still gets its project.
 int initProject(PyObject *self, PyObject *args, PyObject *kwargs)
@@ -107,8 +157,9 @@
         return -1;
 
     // What is no regular file fails as a file that does not open does.
-    // Read-only: a script only reads and renders the project, and so opens
-    // it also while a window of the application has it open for writing.
+    // Read-only: a script never writes the project file itself (looks are
+    // exported to another file), and so opens it also while a window of the
+    // application has it open for writing.
     auto project = QSharedPointer<Project>::create();
     QString error = regularFileProblem(path.path);
     // The order keeps the message: when a problem was found already, the short circuit skips
@@ -217,6 +268,8 @@
     // From here on loadProjectTextures meets this texture too, and leaves it alone as long as
     // glTexture is set.
     project->m_textures.append(texture);
+    // For export_looks, which has no other source for the image.
+    noteCreatedTexture(texture, path.path);
     return wrapHandle(texture);
 }
 
@@ -238,6 +291,78 @@
         Py_RETURN_NONE;
     }
     return wrapHandle(imported);
+}
+
+// None stands for the looks the project lists; otherwise object is a sequence of Look wrappers,
+// each taken once. False with the exception set, also when there is no look at all:
+// Project::exportLooks would take an empty list for all looks.
+bool looksToExport(const Project *project, PyObject *object, QVector<LookSP> &looks)
+{
+    if (object == Py_None) {
+        looks = project->looks();
+    } else {
+        PyObject *items = PySequence_Fast(object, "looks should be a sequence of Look objects");
+        if (!items)
+            return false;
+        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items); ++i) {
+            PyObject *item = PySequence_Fast_GET_ITEM(items, i);
+            const LookSP look = handleFromWrapper<Look>(item);
+            if (!look) {
+                PyErr_Format(PyExc_TypeError, "Expected Look object, %.200s found", Py_TYPE(item)->tp_name);
+                Py_DECREF(items);
+                return false;
+            }
+            if (!looks.contains(look))
+                looks.append(look);
+        }
+        Py_DECREF(items);
+    }
+    if (looks.isEmpty())
+        PyErr_SetString(PyExc_ValueError, "There are no looks to export");
+    return !looks.isEmpty();
+}
+
+PyObject *projectExportLooks(PyObject *self, PyObject *args)
+{
+    PathArgument path("export_looks");
+    PyObject *lookArgument = Py_None;
+    if (!PyArg_ParseTuple(args, "O&|O:export_looks", pathConverter, &path, &lookArgument))
+        return nullptr;
+    const QSharedPointer<Project> project = requireProject(self);
+    if (!project)
+        return nullptr;
+    // A project read only in part would give an archive that looks complete and is not.
+    if (const FailedRead *failed = failedReadOf(project.data())) {
+        const QString text = QStringLiteral("Can't export the looks: %1 was read only in part")
+                                 .arg(failed->document.isEmpty() ? QStringLiteral("the project file") : failed->document);
+        PyErr_SetString(PyExc_RuntimeError, text.toUtf8().constData());
+        return nullptr;
+    }
+
+    const QFileInfo file(path.path);
+    const QString suffix = file.suffix().toLower();
+    if (suffix != QLatin1String("lks") && suffix != QLatin1String("lkx")) {
+        PyErr_SetString(PyExc_ValueError, "The path of the looks file should end in .lks or .lkx");
+        return nullptr;
+    }
+    if (!requireRegularFile(path.path))
+        return nullptr;
+    // Only for a file that exists: the canonical path of a missing one is empty.
+    if (file.exists() && file.canonicalFilePath() == QFileInfo(project->projectFilePath()).canonicalFilePath()) {
+        PyErr_SetString(PyExc_ValueError, "The looks can't replace the project's own file");
+        return nullptr;
+    }
+    QVector<LookSP> looks;
+    if (!looksToExport(project.data(), lookArgument, looks))
+        return nullptr;
+
+    const IOTarget target = suffix == QLatin1String("lkx") ? IOTarget::LumidorLooks : IOTarget::Looks;
+    QString error;
+    if (!project->exportLooks(path.path, target, looks, &error, nullptr, createdTextureBytes)) {
+        PyErr_SetString(PyExc_OSError, QStringLiteral("Can't export the looks: %1").arg(error).toUtf8().constData());
+        return nullptr;
+    }
+    Py_RETURN_NONE;
 }
 
 // Python keeps a pointer to this table and reads it up to the null row, so it must be static and
@@ -251,6 +376,9 @@
      "create_texture(path)\n\n    Returns a new texture in the project. path should point to a PNG file."},
     {"import_project", projectImportProject, METH_VARARGS,
      "import_project(path)\n\n    Returns a new project imported from LKX file or null on error."},
+    {"export_looks", projectExportLooks, METH_VARARGS,
+     "export_looks(path[, looks])\n\n    Writes the project's looks to an LKS or LKX file, as path ends. A look made by\n"
+     "    create_look is written only when it is passed in looks."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -296,10 +424,8 @@
 
 QString failedDocument(const Project *project)
 {
-    // constFind, because operator[] would add an empty entry for each project asked about.
-    const auto it = failedReads().constFind(project);
-    // A live entry is this project's: no other lives at its address.
-    return it != failedReads().cend() && !it->project.isNull() ? it->document : QString();
+    const FailedRead *failed = failedReadOf(project);
+    return failed ? failed->document : QString();
 }
 
 // Follows the "O&" protocol: 1 for success, 0 with the exception set. The target must be a
